When the golden test of the self-drawing items fails, its output says too little. A mismatch in the stored bytes does not say where the two designs part or how long each one is. A failed creation does not say which item class was asked for. A failure while an item is added, or while either of the two names items is being set up, does not say which item it was. Make these failures identify the place or the item, so that a changed stored form can be traced from the test output. What the test accepts must stay the same.

The test rests on two byte comparisons: the golden design loaded and saved again, and the same design built afresh and saved. Both are plain EXPECT_EQ on QByteArray. GoogleTest treats a QByteArray as a container, prints its elements one by one and stops after 32. A stored design with seven items, each with its own identity, is almost certainly much longer than that. If the two arrays differ beyond that point, the output shows two identical beginnings and nothing about the difference.

The other weakness is shared lines. made creates every item class, so a failed CoCreateInstance reports the same line whichever class was asked for. The add lambda has the same problem for all seven items, and so does the body of the names loop, which runs once for CLSID_NamesItem and once for CLSID_VerticalNamesItem. The setters of the other items each stand on their own line, so their failures already identify them and I leave them as they are.

For the bytes I want a helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays compare equal, which is the condition EXPECT_EQ tests today, so the check is neither looser nor stricter. On a mismatch it reports the offset of the first difference, both sizes, and up to 24 bytes of each array in hex, beginning 8 bytes before the difference. I could instead append a full hex dump to the existing EXPECT_EQ, but then the reader would still have to find the difference by eye. Decoding the stored form into named fields would say more, but it would tie this test to a second reading of the format, which is not its job.

Take two designs of 200 bytes that differ first at offset 120. Today the output shows the first 32 elements of each, which are equal, followed by an ellipsis. With sameBytes it gives offset 120, 200 bytes on each side, and the bytes at offsets 112 to 135 of both arrays, one above the other.

Truncation is the edge case to get right. Suppose the saved design has 190 bytes, all equal to the start of an expected 200. The search stops at the shorter length, so the offset is 190 and the excerpt starts at 182. The actual side then shows its last 8 bytes and the expected side shows 18, because mid stops at the end of the array. A difference in the first 8 bytes must not give a negative start, so the start is held at 0. An empty saved design gives offset 0 and an empty excerpt, which is also correct.

For the shared lines SCOPED_TRACE fits better than a message on each check. It covers every failure raised while its scope is open, including the ASSERT_EQ checks inside setIdentity, which lie in a shared helper and would not carry a message written here. In add the trace uses the entry's name. That name is UTF-16, so it goes through QString::fromUtf16 to become a std::string. In the loop the trace says whether the horizontal or the vertical item is being built, and it also covers the made call at the top of the pass.

In made only the CLSID is at hand. Passing a readable name as well would change every call for the sake of a rare failure, so I print the id with testing::PrintToString. That function uses a type's own printing if there is one and otherwise dumps its bytes, which is probably what happens here. The result is less friendly than a name, but it tells the classes apart. The trace also helps if a null item crashes the test later, because GoogleTest prints the failed expectation as it happens.

On a passing run nothing changes: the traces print nothing, and the order of the Add calls, the seeds and the settings stay as they are, which matters because the built design is compared with the golden bytes. The count of 7 is still checked afterwards. I also give the two byte comparisons short messages, so the output says whether the reloaded design or the freshly built one went wrong. If only the built one differs, the cause is more likely in the defaults or setters than in the reading.

@@ -16,6 +16,8 @@
 // here. Its checks are EXPECT, which records a failure and lets the test run on.
 template <class I> ComPtr<I> made(const CLSID &clsid)
 {
+    // Every item class passes through these lines, so a failure has to say which one was asked for.
+    SCOPED_TRACE("creating class " + testing::PrintToString(clsid));
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid(), reinterpret_cast<void **>(unknown.put())),
               S_OK);
@@ -34,6 +36,26 @@
     return image;
 }
 
+// Succeeds when the two stored designs are equal. A failure gives the offset of the first difference,
+// both sizes and the bytes around that offset: GoogleTest's own print of a QByteArray stops after 32
+// elements, which seldom reaches the difference.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one design is the beginning of the other, the difference is at the shorter one's end.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(offset - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\nbytes from offset " << from
+                                       << ":\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected) << "\n";
+}
+
 // The order of the Add calls, the identities and each setting must match the golden file, because
 // the result is compared with it byte for byte.
 ComPtr<IImageItems> drawnItems()
@@ -45,6 +67,8 @@
     // distinct from the document's 1 and within a uint8_t.
     uint8_t seed = 10;
     const auto add = [&](IImage *item, LPCWSTR name) {
+        // Also names the item for the checks inside setIdentity.
+        SCOPED_TRACE("adding item " + QString::fromUtf16(name).toStdString());
         DesignTest::setIdentity(item, seed += 16);
         EXPECT_EQ(document->Add(Variant(), name, &frame, nullptr, item), S_OK);
     };
@@ -86,6 +110,8 @@
     add(imageOf(grid), u"grid");
 
     for (const CLSID &clsid : {CLSID_NamesItem, CLSID_VerticalNamesItem}) {
+        // Both items run through the same checks below.
+        SCOPED_TRACE(clsid == CLSID_NamesItem ? "horizontal names item" : "vertical names item");
         ComPtr<IUnknown> item = made<IUnknown>(clsid);
         ComPtr<INamesItem> horizontal;
         // Both pointers are declared outside the branches because block borrows from whichever one
@@ -117,10 +143,10 @@
     const QByteArray golden = fixture("design-v1-drawn-items.hvzd");
     ASSERT_FALSE(golden.isEmpty());
     const ComPtr<IImageItems> document = loaded(golden);
-    EXPECT_EQ(saved(document.get()), golden);
+    EXPECT_TRUE(sameBytes(saved(document.get()), golden)) << "the golden design, loaded and saved again";
     // Loading and saving alone could repeat a misread value unnoticed; building the design afresh
     // ties the bytes to the settings made above.
-    EXPECT_EQ(saved(drawnItems().get()), golden);
+    EXPECT_TRUE(sameBytes(saved(drawnItems().get()), golden)) << "the same design, built now and saved";
     LONG count = 0;
     ASSERT_EQ(document->GetCount(&count), S_OK);
     // Curved text, two barcodes, fill, grid and the two names items.
